The opening comment of the battle image tests promises that the combo counter's digits and word line up when drawn at their fixed offsets. However, the digits and the word are only checked one image at a time, each against its own layout numbers. If those numbers changed so that the pieces collided or stood on different rows, regenerated images would still pass. Please check the counter as it is drawn: any tens digit beside any units digit without touching, the word clear of the units digit, and the digits on the word's baseline. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the combo counter's pieces are laid out so that the digits and the word line up when drawn at their fixed offsets. The digit test compares each digit with kComboDigitMaxWidth, the middle of its own image and kComboDigitBaseline. The word test compares the word with kComboWordMinLeft and kComboWordBaseline. Neither test uses an offset, so the relation between the pieces is only implied.

The gap matters because both the images and the expectations depend on the same constants in DataLayout.h. Suppose kComboWordBaseline became 44 and the word image were regenerated to match. The word's fill would end near row 44, EXPECT_NEAR would compare it with 44, and the test would pass. On screen the word would stand ten pixels above the digits. In the same way, a larger kComboDigitMaxWidth would loosen the digit check, and nothing would notice that two wide digits now overlap.

The offsets are known from the layout header. It says that the units and tens digits are centred 100 pixels apart, and that the word is drawn 110 pixels right of and 34 pixels below the units' centre. It gives these numbers only in a comment, so the test has to hold them as its own constants: kTensOffsetX, kWordOffsetX and kWordOffsetY. The cost is that a change to the offsets in the drawing code would not reach the test by itself. Giving the offsets shared names in the header would be better in the long run, but that reaches beyond these tests.

I take the units digit's centre as the origin, because the word's offset is given from there. The helper Drawn moves a Box from image coordinates to that origin by adding the offset and subtracting half the image's size. It changes only the four edges and leaves the pixel count alone. An empty box has sentinel edges that would mean nothing after the move, so each test asserts that the box is not empty before calling Drawn.

The first new test uses only the constants. With the present values, a digit's baseline is 120 - 64 = 56 below the origin, and the word's is 34 + 54 - 32 = 56, so exact equality is the right check. If kComboWordBaseline became 44, the word's side would be 46 and the test would fail. The widest tens digit may reach -100 + 48 = -52, while the widest units digit starts at -48. On the other side, the units digit may reach 48 and the word's lettering starts no earlier than 110 - 64 + 12 = 58.

The constants alone are not enough, since a digit may sit up to two pixels off centre and still pass its own check. The second new test therefore measures the images. As an example, a digit whose opaque columns run from 16 to 111 is 96 wide and exactly centred. Drawn as the units digit it covers -48 to 47, and drawn as the tens digit it ends at -53. A word whose ink starts in column 12 starts at 58 when drawn, so all three pieces stay apart.

These separation checks also hold at the edge of the existing tolerances. A 96-pixel digit shifted two pixels right ends at -51 in the tens place, and one shifted two pixels left begins at -50 in the units place. Box edges are inclusive, so a strict less-than means that the two share no column. The word has more room, because a units digit shifted right ends at 49 and the word's ink starts at 58 or later. I compare all hundred pairs, because the narrowest gap depends on both digits, and the failure message names the two digits.

The baseline comparison needs a tolerance. The existing tests allow the fill of a digit and the fill of the word to end within two rows of their own baselines, since round glyphs dip slightly. Both baselines are drawn at 56, so the two fills can differ by at most four rows. I use 4 for that reason. A smaller number would demand more than the individual checks promise, and it could reject images that are accepted today.

The fill rules are currently lambdas inside the two tests: a digit's fill is picked by its blue channel and the word's by its red channel, both with alpha above 200. The new baseline test needs both rules. I give them names, DigitFill and WordFill, with the same thresholds, so that the separate checks and the drawn check measure the same pixels. The existing expectations keep their bounds and messages.

I considered blending the three images into one canvas and looking for collisions there. That would need blending code in the test, and a merged picture no longer shows which piece a pixel came from. Shifted boxes answer the question directly with the box helper that the tests already use. Boxes are stricter than a per-pixel comparison, because they compare whole columns, but the layout promises separation by width, so this is the promise to pin down.

@@ -2,11 +2,13 @@
 // battle draws it, clear around its lettering, and the combo counter's
 // pieces laid out so that the digits and the word line up when drawn at
 // their fixed offsets (digits within their width and centred, every baseline
-// on its row, the word clear of the units digit that overlaps it).
+// on its row, the word clear of the units digit that overlaps it). The
+// counter is also checked as drawn, with its pieces at those offsets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/resource/DataLayout.h"
 #include "platform/image/ImageFile.h"
@@ -35,6 +37,27 @@
 }
 
 bool Opaque(const uint8_t* p) { return p[3] >= 128; }
+
+// The bright fill inside the dark outline, of a digit and of the word.
+bool DigitFill(const uint8_t* p) { return p[3] > 200 && p[2] > 150; }
+bool WordFill(const uint8_t* p) { return p[3] > 200 && p[0] > 150; }
+
+// Where the counter's other pieces are centred, from the units' centre.
+constexpr int kTensOffsetX = -100;
+constexpr int kWordOffsetX = 110;
+constexpr int kWordOffsetY = 34;
+
+// A box of the image in pixels from the units' centre, the image drawn at its
+// size and centred at the offset. The box must not be empty.
+Box Drawn(Box box, const platform::Image& image, int offsetX, int offsetY) {
+  const int x = offsetX - static_cast<int>(image.width) / 2;
+  const int y = offsetY - static_cast<int>(image.height) / 2;
+  box.left += x;
+  box.right += x;
+  box.top += y;
+  box.bottom += y;
+  return box;
+}
 
 TEST(BattleImages, EachHasItsSizeAndIsClearAroundItsLettering) {
   struct Shipped {
@@ -82,7 +105,7 @@
     EXPECT_LE(ink.right - ink.left + 1, layout::kComboDigitMaxWidth);
     EXPECT_NEAR((ink.left + ink.right + 1) * 0.5, layout::kComboDigitSize * 0.5, 2.0);
     // The fill (bright) stands on the baseline; round digits dip a pixel.
-    const Box fill = BoxOf(image, [](const uint8_t* p) { return p[3] > 200 && p[2] > 150; });
+    const Box fill = BoxOf(image, DigitFill);
     EXPECT_NEAR(fill.bottom + 1, layout::kComboDigitBaseline, 2) << "fill ends on row " << fill.bottom;
   }
 }
@@ -92,8 +115,39 @@
   const Box ink = BoxOf(image, Opaque);
   ASSERT_FALSE(ink.Empty());
   EXPECT_GE(ink.left, layout::kComboWordMinLeft);
-  const Box fill = BoxOf(image, [](const uint8_t* p) { return p[3] > 200 && p[0] > 150; });
+  const Box fill = BoxOf(image, WordFill);
   EXPECT_NEAR(fill.bottom + 1, layout::kComboWordBaseline, 2) << "fill ends on row " << fill.bottom;
 }
 
+TEST(BattleImages, TheCounterLayoutSharesOneBaselineAndKeepsItsPiecesApart) {
+  constexpr int halfDigit = layout::kComboDigitMaxWidth / 2;
+  EXPECT_EQ(layout::kComboDigitBaseline - layout::kComboDigitSize / 2,
+            kWordOffsetY + layout::kComboWordBaseline - layout::kComboWordHeight / 2);
+  EXPECT_LE(kTensOffsetX + halfDigit, -halfDigit);
+  EXPECT_LE(halfDigit, kWordOffsetX - layout::kComboWordWidth / 2 + layout::kComboWordMinLeft);
+}
+
+TEST(BattleImages, TheDrawnCounterLinesUpForEveryPairOfDigits) {
+  const platform::Image word = Load(layout::kComboWordImage.c_str());
+  const Box wordInk = BoxOf(word, Opaque), wordFill = BoxOf(word, WordFill);
+  ASSERT_FALSE(wordInk.Empty() || wordFill.Empty());
+  const int wordLeft = Drawn(wordInk, word, kWordOffsetX, kWordOffsetY).left;
+  const int wordBottom = Drawn(wordFill, word, kWordOffsetX, kWordOffsetY).bottom;
+  std::vector<Box> tens, units;
+  for (const char* path : layout::kComboDigitImages) {
+    SCOPED_TRACE(path);
+    const platform::Image digit = Load(path);
+    const Box ink = BoxOf(digit, Opaque), fill = BoxOf(digit, DigitFill);
+    ASSERT_FALSE(ink.Empty() || fill.Empty());
+    tens.push_back(Drawn(ink, digit, kTensOffsetX, 0));
+    units.push_back(Drawn(ink, digit, 0, 0));
+    EXPECT_LT(units.back().right, wordLeft);
+    // The digit and the word may each end two rows off the baseline.
+    EXPECT_NEAR(Drawn(fill, digit, 0, 0).bottom, wordBottom, 4);
+  }
+  for (size_t t = 0; t < tens.size(); ++t)
+    for (size_t u = 0; u < units.size(); ++u)
+      EXPECT_LT(tens[t].right, units[u].left) << "tens digit " << t << ", units digit " << u;
+}
+
 }  // namespace
